The parser tests should also cover output that arrives in small batches. The text-run comparison hands its whole text to the parser in a single feed, so a fault that shows up only when a batch ends inside the text would go unnoticed. Shell output is cut at arbitrary points, and the page must not depend on where.

Please run the control table, the designation table and the text-run comparison with their input split into small batches too. Also check that an unfinished G0 designation stays queued, requests no redraw and leaves the character set alone until its last code unit arrives.

The parser works on a queue. Each call to feed in the fixture appends code units to decodedQueue and runs feedParser once, so one feed stands for one batch of shell output. In the running terminal a batch ends wherever the child process or the pipe happens to stop. The resulting page should be the same whether the units come together or one at a time.

The text-run comparison does not exercise that. It feeds the leading dots, then passes the whole of text in a single p.feed(text), and compares every cell, the cursor and wrapPending with a reference Screen. The loops vary the width setting, the page width and the start column, which gives 2 times 9 times 3, or 54, combinations. In all of them the text is one batch.

The two parameterised tables most likely have the same limit, with each input fed in one call. The neighbouring tests split a few inputs by hand: one of them ends by checking that decodedQueue is empty, and the next relies on a designation surviving from one feed to the next. Those are single examples, so a new row in either table gains no coverage of splits from them.

The parser's contract makes the expectation safe. An item whose end has not arrived is reported as incomplete, changes nothing, and stays at the front of the queue to be read again later. Writing a run of text is likewise documented as equivalent to writing its characters one by one. If both hold, no split point can change the final state, so the expected values for whole input also apply to split input.

I want one small helper for the splitting, feedInBatches, which takes the terminal, the input and a number of code units. It steps through the input with substr, which shortens the last piece by itself when the length is not a multiple of the batch. The fixture would be another home for it, but these tests are its only users for now, so it belongs next to them. The text-run test at the bottom is in the same unnamed namespace and can call it too.

For the control table I add a second parameterised test instead of a loop inside the existing one. A failure then tells at once whether whole input is broken or only split input. It runs batches of one, two and three code units, each on a fresh 20 by 5 terminal, and checks the same two rows and the cursor position. A batch of one separates a carriage return from its line feed, and it also puts a batch boundary after a character that fills the last column.

The designation table needs a different comparison. Its existing test collects a string of cells and probably leaves out some detail, so repeating that collection would duplicate code and show less. I feed the same input whole to one terminal and in batches to another, then compare all 20 cells of the first row, including attributes. The cursor column and designatedSet are compared as well, because a wrong set could otherwise stay hidden when no text follows it.

Take the input ESC ( I 1. Fed whole, it selects katakana and writes U+FF71 in the first cell. In batches of two, the first piece is ESC ( and the second is I1. The first piece has no final code unit, so it waits; the second completes the designation and then prints the same U+FF71. Both terminals end with the cursor in column 1 and designatedSet at 1, and the new test demands exactly that agreement.

Comparing final states still says nothing about the moments in between. A parser that switched the set too early and read the final unit again later could end up with the right page. So I add a test that steps through five designations one code unit at a time: ESC ( I, ESC $ B, ESC ( J, ESC $ @ and ESC ( B. They run on one terminal, so each one starts from the set that the one before left in force.

For ESC ( I on a fresh terminal the expected values are simple. After ESC the queue holds 1 unit, after the parenthesis it holds 2, and both times designatedSet is 0 and notifyBits is 0. After I the queue is empty, designatedSet is 1 and notifyBits is NOTIFY_REDRAW. The next sequence, ESC $ B, then has to keep set 1 through its first two units before it moves to 2. At the end the cursor must still be in column 0, since a designation prints nothing.

The order of the sequences matters for another reason. ESC ( J and ESC ( B both arrive while set 2 is in force, where printable units are read in pairs. An ESC must not be taken as half of such a pair, and the queue must still grow by one unit at a time. Starting every sequence from set 0 would miss that.

In the text-run test the reference Screen does not depend on how the parser receives the text. I therefore build it once per combination and put the batch loop inside, around the terminal under test. The terminal has to move into that loop because each batch size needs an empty page. The sizes are 1, 5 and the full length of the text: single units, pieces that still hold several characters, and the single feed that the test uses today. No present combination is lost.

The total grows from 54 to 162 combinations, so the comment that states the number has to follow, and the trace has to include the batch size. The cell assertion on its own prints only a position, which would not tell a split failure from a whole one. The pages are at most 9 by 4 cells, so the extra work is small. The lead stays a feed of its own, so the text still begins as a separate run at whatever position the dots leave.

I leave surrogate pairs out of the splitting. The decoder moves only complete characters into the queue, so a batch that ends between the two halves of a pair does not arise from real output, and the headers do not promise a result for it. The text here needs no such pair, and I add none. What the tests should pin down is narrower: for these inputs the cells, the cursor, the pending wrap and the designated set do not depend on where the batches end.

@@ -7,6 +7,14 @@
 
 namespace vorn::test {
 namespace {
+
+// Feeds input in batches of the given number of code units (the last may be shorter); the parser
+// runs after each, as it does when shell output arrives in pieces.
+void feedInBatches(ParserTest& p, const std::u16string& input, size_t batch)
+{
+    for (size_t from = 0; from < input.size(); from += batch)
+        p.feed(input.substr(from, batch));
+}
 
 // Input for a fresh page, with the expected text of its first two rows and the final zero-based
 // cursor position. Trailing blanks are not part of the expected rows.
@@ -34,6 +42,22 @@
     EXPECT_EQ(p.row(1), c.row1);
     EXPECT_EQ(p.screen().curX, c.curX);
     EXPECT_EQ(p.screen().curY, c.curY);
+}
+
+// A batch may end anywhere, also between CR and LF or while a wrap is pending; the page must come
+// out as if the input had arrived whole.
+TEST_P(C0Controls, ActTheSameInSmallBatches)
+{
+    const TextCase& c = GetParam();
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ParserTest p(20, 5);
+        feedInBatches(p, c.input, batch);
+        EXPECT_EQ(p.row(0), c.row0);
+        EXPECT_EQ(p.row(1), c.row1);
+        EXPECT_EQ(p.screen().curX, c.curX);
+        EXPECT_EQ(p.screen().curY, c.curY);
+    }
 }
 
 // Tab stops lie every eight columns: after "a" the tab moves to column 8, so "b" leaves the cursor
@@ -213,6 +237,26 @@
     EXPECT_EQ(cells, c.row0);
 }
 
+// Splits the escape sequences and the kanji pairs at every point; the cells, with their
+// attributes, must equal those of the same input fed whole.
+TEST_P(Designations, MapG0InSmallBatches)
+{
+    const CharsetCase& c = GetParam();
+    ParserTest whole(20, 5);
+    whole.t.cjkWidth = false;
+    whole.feed(c.input);
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        ParserTest p(20, 5);
+        p.t.cjkWidth = false;
+        feedInBatches(p, c.input, batch);
+        for (uint32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(cellAt(p.screen(), x, 0), cellAt(whole.screen(), x, 0)) << x;
+        EXPECT_EQ(p.screen().curX, whole.screen().curX);
+        EXPECT_EQ(p.t.designatedSet, whole.t.designatedSet);
+    }
+}
+
 // Katakana maps 0x21 to 0x5F onto U+FF61 to U+FF9F, so "1" (0x31) becomes U+FF71, while space and
 // "`" fall outside and pass unchanged. Kanji pairs are EUC-JP codes with the high bits clear: 0x24
 // 0x22 corresponds to 0xA4A2, which is U+3042. A pair without a mapping prints as its two separate
@@ -245,6 +289,35 @@
     EXPECT_EQ(p.t.decodedQueue.size(), 0u);
 }
 
+// An unfinished designation stays queued and leaves the set in force; only its final code unit
+// switches. All run on one terminal, so each starts from the set the one before it selected.
+TEST(Designations, SwitchOnlyWithTheFinalCodeUnit)
+{
+    struct Step {
+        std::u16string sequence;
+        int set;
+    };
+    const Step steps[] = {{u"\033(I", 1}, {u"\033$B", 2}, {u"\033(J", 0}, {u"\033$@", 2}, {u"\033(B", 0}};
+    ParserTest p(20, 5);
+    int before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from set " << before << " to set " << step.set);
+        const size_t last = step.sequence.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            p.feed(step.sequence.substr(i, 1));
+            EXPECT_EQ(p.t.designatedSet, before);
+            EXPECT_EQ(p.t.decodedQueue.size(), i + 1);
+            EXPECT_EQ(p.t.notifyBits, 0);
+        }
+        p.feed(step.sequence.substr(last));
+        EXPECT_EQ(p.t.designatedSet, step.set);
+        EXPECT_EQ(p.t.decodedQueue.size(), 0u);
+        EXPECT_EQ(p.t.notifyBits, NOTIFY_REDRAW);
+        before = step.set;
+    }
+    EXPECT_EQ(p.screen().curX, 0u);
+}
+
 // The designation belongs to the terminal, not to a single feed, so the "1" in the second feed is
 // still katakana. ESC c returns to set 0 and homes the cursor, which is why the plain "1" lands in
 // the first cell.
@@ -276,8 +349,6 @@
     for (bool cjk : {false, true})
         for (uint32_t w = 1; w <= 9; ++w)
             for (size_t start = 0; start < 3; ++start) {
-                ParserTest p(w, 4);
-                p.t.cjkWidth = cjk;
                 Screen reference;
                 reference.resize(w, 4);
                 std::u16string lead(start, u'.');
@@ -291,21 +362,27 @@
                         reference.writeChar(c, 0);
                     }
                 }
-                // Feeding the dots separately makes the text a run of its own that begins wherever
-                // they left the cursor, including after a wrap on the narrowest pages.
-                p.feed(lead);
-                p.feed(text);
-                // The assertion below names only the cell, so the trace adds which of the 54
-                // combinations failed.
-                SCOPED_TRACE(testing::Message() << "width " << w << " start " << start << " cjk " << cjk);
-                for (uint32_t y = 0; y < 4; ++y)
-                    for (uint32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(cellAt(p.screen(), x, y), cellAt(reference, x, y)) << x << "," << y;
-                EXPECT_EQ(p.screen().curX, reference.curX);
-                EXPECT_EQ(p.screen().curY, reference.curY);
-                // After a write in the last column the cursor stays there, so its position alone
-                // does not show whether the next character must wrap; the flag has to match too.
-                EXPECT_EQ(p.screen().wrapPending, reference.wrapPending);
+                // The last size feeds the text whole; the others end a batch inside it.
+                for (size_t batch : {size_t(1), size_t(5), text.size()}) {
+                    ParserTest p(w, 4);
+                    p.t.cjkWidth = cjk;
+                    // Feeding the dots separately makes the text a run of its own that begins
+                    // wherever they left the cursor, including after a wrap on the narrowest pages.
+                    p.feed(lead);
+                    feedInBatches(p, text, batch);
+                    // The assertion below names only the cell, so the trace adds which of the 162
+                    // combinations failed.
+                    SCOPED_TRACE(testing::Message() << "width " << w << " start " << start << " cjk " << cjk
+                                                    << " batch " << batch);
+                    for (uint32_t y = 0; y < 4; ++y)
+                        for (uint32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(cellAt(p.screen(), x, y), cellAt(reference, x, y)) << x << "," << y;
+                    EXPECT_EQ(p.screen().curX, reference.curX);
+                    EXPECT_EQ(p.screen().curY, reference.curY);
+                    // After a write in the last column the cursor stays there, so its position alone
+                    // does not show whether the next character must wrap; the flag has to match too.
+                    EXPECT_EQ(p.screen().wrapPending, reference.wrapPending);
+                }
             }
 }
 
